The main window test says the View menu hides and shows the bars, yet it runs only the toolbar command and looks at the check mark only while the toolbar is hidden. Please cover the status bar command too, and confirm that each menu item is checked again once its bar is back and that switching one bar leaves the other visible. Otherwise a miswired View command could go unnoticed.

The comment in the toolbar test promises that the View menu hides and shows the bars, in the plural, but the checks below it run only ID_VIEW_TOOLBAR. They hide the toolbar, call UpdateCommands, expect the action to be unchecked, and then show the toolbar again. Nothing there runs ID_VIEW_STATUS_BAR, so these lines would still pass if that command did nothing, or if it switched the toolbar by mistake.

The check mark is also tested in one direction only. QAction::isChecked() returns false for an action that is not checkable, so the single EXPECT_FALSE on ID_VIEW_TOOLBAR cannot tell a mark that was cleared from a mark that can never be set. The missing half is to call UpdateCommands after the bar has come back and to expect the mark to be set. The frame's UpdateCommands is documented to update the checked state of every command, so that expectation follows from its contract.

Both commands should obey the same rule, so I put them in a small table and run the same steps for each row. A row holds the command id, the bar it switches and the other bar. An inner loop over false and then true runs the command twice, and the loop value is both the expected visibility and the expected check mark. Copying the toolbar lines for the status bar would work, but the two copies could drift apart, and a table with SCOPED_TRACE still says which command failed. I keep this in the existing test because bar is already found and checked for null there. The status bar comes from QMainWindow::statusBar(), and converting its result to QWidget* needs the complete type, so the file has to include QStatusBar.

Two faults show the difference. Suppose the row of ID_VIEW_STATUS_BAR toggled the toolbar. The present lines never run that command, so they pass. With the table, the first pass for that id expects the status bar's isVisibleTo(frame) to be false and gets true, and the check on the other bar fails as well, since the toolbar is now hidden. Now suppose the toolbar action were not checkable. The present check gets false, as it expects, and passes. The new inner loop also gets false on its first pass, but on its second pass it expects true and fails.

The order of the steps matters. The mark follows the routed state only after UpdateCommands, so that call comes before isChecked() on both passes. Each row ends with its bar visible again, so the second row starts with both bars visible, and the check on the other bar holds throughout. I keep isVisibleTo(frame) rather than isVisible(), because it asks whether the bar itself is hidden and does not depend on whether the frame is on screen. The checks that exist for the toolbar today all remain as the first row of the table.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <atomic>
@@ -250,15 +251,30 @@
                                     ID_APP_ABOUT};
     EXPECT_EQ(ids, expected);
 
-    // The View menu hides and shows the bars.
-    EXPECT_TRUE(frame->RouteCommand(ID_VIEW_TOOLBAR));
-    EXPECT_FALSE(bar->isVisibleTo(frame));
-    // The check mark of the menu item follows only after UpdateCommands copies the routed state to
-    // the action.
-    frame->UpdateCommands();
-    EXPECT_FALSE(frame->Action(ID_VIEW_TOOLBAR)->isChecked());
-    EXPECT_TRUE(frame->RouteCommand(ID_VIEW_TOOLBAR));
-    EXPECT_TRUE(bar->isVisibleTo(frame));
+    // The View menu hides and shows each bar on its own.
+    const struct {
+        int id;
+        QWidget* target;
+        QWidget* other;
+    } bars[] = {
+        {ID_VIEW_TOOLBAR, bar, frame->statusBar()},
+        {ID_VIEW_STATUS_BAR, frame->statusBar(), bar},
+    };
+    for (const auto& row : bars) {
+        SCOPED_TRACE(row.id);
+        QAction* item = frame->Action(row.id);
+        ASSERT_NE(item, nullptr);
+        // The first run of the command hides the bar, the second brings it back.
+        for (bool shown : {false, true}) {
+            EXPECT_TRUE(frame->RouteCommand(row.id));
+            EXPECT_EQ(row.target->isVisibleTo(frame), shown);
+            EXPECT_TRUE(row.other->isVisibleTo(frame)) << "the other bar stays";
+            // The check mark of the menu item follows only after UpdateCommands copies the routed
+            // state to the action.
+            frame->UpdateCommands();
+            EXPECT_EQ(item->isChecked(), shown);
+        }
+    }
 }
 
 TEST(MainFrameTest, EnableRulesOfTheFrameCommands) {
